Running student_rank with --help prints only the one-line usage and exits with the failure status of a wrong call. That line does not say what the three arguments mean, which values they accept or what the exit statuses are. Given --help as its sole argument, the program should explain these on standard output below the usage line and exit with 0. Other calls should behave as they do now.

Today main has a single answer for any command line whose argc is not 4: it prints the usage line on standard output and returns finish_standard_output(program, -1). A request for help has an argc of 2, so it falls into that branch and is treated as a mistake. The usage line names the arguments but leaves real questions open. It shows 0|1 for the debug mode, although the comment at the top of the file says that the tables are printed whenever D is not 0. It also says nothing about counts of 0 or less, or about the exit status.

I keep the help inside the argc != 4 branch, because that branch already sets up standard output, prints the usage line and closes the stream with its error check. The help text goes below the same usage line, so the synopsis exists once and cannot drift apart from a second copy. The status passed to finish_standard_output becomes 0 for help and stays -1 otherwise. If the help text cannot be written, finish_standard_output turns that 0 into 1 and reports the write error, which is the right outcome for help too.

The match is deliberately narrow: argc must be 2 and the argument must be exactly --help. Testing argc first also means that argv[1] is not read when there are no arguments. I do not look for --help among three arguments. There parse_argument gives it the value 0, as it does any text without leading digits, and a call that runs today should not change its meaning. A short form such as -h is left out, since one spelling is enough for this need.

The text has to follow what the program does. Grades are random from 1 to 20, and equal grades share the best rank of their group. A count of 0 or less makes the loops over it empty, and any debug mode other than 0 prints the grade table and then the rank table. The statuses are 0 for success, 1 when memory runs out or the output cannot be written, and 255 for a wrong number of arguments, which is how a shell sees the -1 that main returns.

With student_rank --help, the present lines print the usage line and the shell sees 255; the new lines print the usage line followed by the description, and the shell sees 0. With student_rank 5 3, argc is 3, so both print the usage line alone and end with 255. A test should pin down both calls, and also student_rank --hel, which must still get the bare usage line and 255. It should also check that the first line of the help equals the usage line of a wrong call. The comparison uses std::strcmp, so the file needs the cstring header, and the opening comment should mention the new form of the command.

@@ -1,8 +1,10 @@
 // student_rank S G D: ranks S students at each of their G random grades and,
 // when D is not 0, prints the grade table and the rank table.
+// student_rank --help: explains the arguments and the exit status.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -20,15 +22,44 @@
   return count == 1 ? "" : "s";
 }
 
+// Whether "--help" is the only argument. Among three arguments it is read as
+// a number, like any other text.
+bool asks_for_help(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// What --help prints below the usage line.
+void print_help() {
+  std::fputs(
+      "\n"
+      "Draws random grades from 1 to 20 and ranks the students at each grade position.\n"
+      "Equal grades share the best rank of their group.\n"
+      "\n"
+      "  number of student            students to rank; 0 or less means none\n"
+      "  number of grade per student  grades of each student; 0 or less means none\n"
+      "  debug mode                   0 prints no table; any other number prints the\n"
+      "                               grade table, then the rank table\n"
+      "\n"
+      "An argument that does not start with a number counts as 0.\n"
+      "\n"
+      "Exit status: 0 on success, 1 when memory runs out or the output cannot be\n"
+      "written, 255 when the number of arguments is wrong.\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = program_name(argc, argv);
   if (argc != 4) {
+    const bool help = asks_for_help(argc, argv);
     set_up_standard_output(false);
     std::printf("Usage : %s <number of student> <number of grade per student> <debug mode : 0|1>\n",
                 program);
-    return finish_standard_output(program, -1);
+    if (help) {
+      print_help();
+    }
+    return finish_standard_output(program, help ? 0 : -1);
   }
   const int students_length = parse_argument(argv[1]);
   const int grades_length = parse_argument(argv[2]);
